Reading a WSJT-X Status message converts the mode, report, Tx mode, DE call and DE grid to strings that are thrown away at once, although only the DX call and DX grid are kept. Status datagrams can arrive in quick succession, so this is wasted work on the listening path. Parsing a Status should not pay for text it discards, and should accept and return exactly what it does today.

`read_status` keeps two texts, `dx_call` and `dx_grid`, but it moves past the other text fields by calling `in.text()` and ignoring the result. `text()` does more than advance `at_`: it runs `QString::fromUtf8` on the bytes, which for a non-empty field normally means a heap allocation and a UTF-8 to UTF-16 conversion. A full Status has five such fields: the mode, the report, the Tx mode, the DE call and the DE grid. The listener passes incoming datagrams to `parse_wsjtx_datagram`, so this cost recurs with each Status that arrives.

A discarded field still needs its length read and checked, because the position of the next field depends on it. I therefore separate finding the bytes from decoding them. `textBytes()` takes over the length read, the null-text test and the bounds check, and returns a `QByteArrayView` into the datagram. `text()` decodes that view, and `skipText()` just drops it. I could write `skipText()` with its own copy of the length logic, but then two versions of the bounds check would have to stay in agreement. Calling `skip(u32())` is not enough either, since a null text carries the length `kNullText` and has no bytes after it.

The case that needs care is the difference between a null and an empty text. Today the length 0xffffffff gives a null `QString`, while the length 0 goes through `fromUtf8` and gives an empty one that is not null. `textBytes()` keeps them apart: it returns a default view for a null text, and a zero-length slice, whose pointer is still set, for an empty text. `text()` tests `isNull()` rather than `isEmpty()`, so both results stay as they are. Skipping the conversion cannot change which datagrams are accepted, because `fromUtf8` replaces malformed sequences and never sets `bad_`.

Take a mode field that holds "FT8": a length of 3 followed by three bytes. The present code advances `at_` by 7 in total and builds a three-character `QString` that nobody reads. The new code advances by the same 7 and builds none. If a report field claims 200 bytes when only 10 remain, both versions set `bad_` and leave `at_` just after the length. `more()` is then false, so none of the later fields is read. A full Status goes from seven decoded texts in `read_status` to two.

The tests for this message should pin down that a Status with a null text in a discarded field still yields the right DX grid, and that an oversized length in such a field still makes the datagram invalid. A Status that ends between two of the optional fields must also still parse, which the unchanged `more()` checks provide for. The view from `textBytes()` is valid only as long as the datagram's bytes are, but it never leaves the reader's callers: `text()` copies from it immediately and `skipText()` ignores it.

@@ -22,7 +22,9 @@
         return qFromBigEndian<quint32>(data_.data() + at_ - 4);
     }
     void skip(qsizetype bytes) { take(bytes); }
-    QString text() {
+    // The UTF-8 bytes of a text field, still in the datagram: a null view for a null text or
+    // once the datagram is bad, an empty one that is not null for an empty text.
+    QByteArrayView textBytes() {
         const quint32 size = u32();
         if (bad_ || size == kNullText)
             return {};
@@ -30,10 +32,16 @@
             bad_ = true;
             return {};
         }
-        const QString value = QString::fromUtf8(data_.sliced(at_, size));
+        const QByteArrayView bytes = data_.sliced(at_, size);
         at_ += size;
-        return value;
+        return bytes;
     }
+    QString text() {
+        const QByteArrayView utf8 = textBytes();
+        return utf8.isNull() ? QString() : QString::fromUtf8(utf8);
+    }
+    // Passes over a text field that nobody reads, with the same checks but without decoding it.
+    void skipText() { textBytes(); }
     // A Qt 5.2/5.4 date and time: Julian day, milliseconds, the kind of time (0 local, 1 UTC,
     // 2 an offset from UTC, 3 a named time zone), and the offset only for kind 2. A named time
     // zone, which WSJT-X never writes, is refused.
@@ -64,20 +72,21 @@
 };
 
 void read_status(FieldReader& in, WsjtxMessage& m) {
-    in.skip(8); // dial frequency
-    in.text();  // mode
+    // Only the DX call and grid are decoded; the other texts are passed over.
+    in.skip(8);    // dial frequency
+    in.skipText(); // mode
     m.dx_call = in.text();
     // Report, Tx mode, Tx enabled, transmitting, decoding, Rx DF, Tx DF, DE call, DE grid:
     // each may be where an old sender's Status ends.
     const auto more = [&in] { return !in.bad() && !in.atEnd(); };
     for (int i = 0; i < 2 && more(); ++i)
-        in.text();
+        in.skipText();
     for (int i = 0; i < 3 && more(); ++i)
         in.skip(1);
     for (int i = 0; i < 2 && more(); ++i)
         in.skip(4);
     for (int i = 0; i < 2 && more(); ++i)
-        in.text();
+        in.skipText();
     if (more())
         m.dx_grid = in.text();
 }
